A player who captures many Kasu cards cannot see all of them. From the twentieth card on, the Kasu row runs past the right edge of the capture panel, so that card is cut off, and by the twenty-second card nothing is left to see. The pack has 24 Kasu cards, and a panel should show a recognisable part of each one even if a single player takes them all. The first eleven cards should stay where they are today; later ones may sit closer together. The panels must keep their size and position, because there is no spare room beside them.

KasuPlace returns a left coordinate of 24 * k and a top of 122, for any k. The captured card is 57 pixels wide and LayoutTable makes each toriFudas_ panel 495 pixels wide, so a card is fully inside only while 24 * k + 57 is at most 495. That holds up to k = 18, whose card ends at 489. Nothing in the function takes the panel width into account, so from k = 19 the row simply carries on past the edge.

With concrete values, k = 19 gives a left of 456 and a right edge of 513, so 18 pixels of the card are lost. For k = 21 the left is 504, which is already outside the panel, and k = 23 gives 552. A child picture or a drawing at that place is clipped by the panel, so the player sees nothing of those cards. A standard flower card pack has 24 Kasu cards, so slots 0 to 23 are the range to support. I assume the game uses that pack and numbers the captured Kasu cards from 0. Such a large capture is probably rare, but nothing in the placing rules it out.

Making the panel wider is not an option. Panel 0 starts at 5 and is 495 wide, so it ends at 500, exactly where panels 1 and 2 begin. A second Kasu row does not fit either, since the present row starts at 122 and its 76-pixel cards end at 198, the full height of the panel. The row therefore has to become tighter horizontally.

The simplest version is one smaller step for the whole row. A step of 19 would put slot 23 at 437 and its right edge at 494, which fits. However, it would move nearly every Kasu card in every game to solve a problem that only appears late in a large capture. KasuPlace receives only the slot and not the number of captured cards, so it also cannot choose the step by how full the row is, at least not without a different signature and probably changes in its callers.

I prefer two steps that depend on the slot alone. Slots 0 to 10 keep the step of 24, so the first eleven cards stay where they are, and each later slot advances by 15. Slot 10 is at 240, and the 13 slots after it add 195, so slot 23 lands at 435 and ends at 492, inside the 495 pixels. The place of a slot still never depends on later captures, so a card already on the panel does not have to move when another one arrives. A strip of 15 pixels is narrower than today, but it still shows part of the covered card.

Under the new rule k = 19 gives 240 + 9 * 15 = 375 with a right edge at 432, instead of 456 and 513. The cost is that slots 11 to 18, which fit today, also move left: slot 11 goes from 264 to 255 and slot 18 from 432 to 360. That is unavoidable if the last five cards are to get useful strips, because only 6 pixels remain between slot 18 at 432 and the last possible left of 438.

The failure comes from two numbers that have to agree but are written independently, so I want the panel width to exist once. A constant for it serves both the row calculation and the three PlaceControl calls for the panels. The row calculation can be a constexpr function, which allows a static_assert that the last of the 24 cards ends within the panel. If someone later narrows the panel or widens a step, the build then stops instead of quietly hiding cards.

A test should pin KasuPlace at slots 0, 10, 11 and 23, expecting lefts of 0, 240, 255 and 435 with a top of 122 for each. It should also go through all 24 slots and check that each left is greater than the one before and that left + 57 stays within 495. The other row functions need no new cases for this, and the panel geometry should still be 495 by 198 at the same three positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the playing table as a fixed 1000 x 680 widget of pictures and labels, and supplies the
- * places of captured cards within a panel. The constructor creates the controls and turns mouse
- * actions into signals carrying a slot number; LayoutTable then gives them size and position, so
- * it has to run before the table is shown. Index 0 is the player whose hand can be played, on the
- * left; 1 and 2 sit at the right, one above the other.
+ * places of captured cards within a panel, with room there for all the Kasu cards of the pack. The
+ * constructor creates the controls and turns mouse actions into signals carrying a slot number;
+ * LayoutTable then gives them size and position, so it has to run before the table is shown. Index
+ * 0 is the player whose hand can be played, on the left; 1 and 2 sit at the right, one above the
+ * other.
  */
 #include "windows/table_widget.h"
 
@@ -15,6 +16,32 @@
 
 namespace yamagara {
 
+namespace {
+
+// Width of a panel of captured cards and of one card in it. LayoutTable sizes the panels from the
+// same number that the Kasu row is checked against.
+constexpr int kToriPanelWidth = 495;
+constexpr int kToriCardWidth = 57;
+
+// One player may capture every Kasu card, and at the wide step only 19 of them fit in the panel.
+// The slots after kKasuLastWideSlot therefore move on by the narrow step.
+constexpr int kKasuInPack = 24;
+constexpr int kKasuLastWideSlot = 10;
+constexpr int kKasuWideStep = 24;
+constexpr int kKasuNarrowStep = 15;
+
+constexpr int KasuLeft(int k) {
+  return k <= kKasuLastWideSlot
+             ? kKasuWideStep * k
+             : kKasuWideStep * kKasuLastWideSlot + kKasuNarrowStep * (k - kKasuLastWideSlot);
+}
+
+// The last card ends at 240 + 13 x 15 + 57 = 492.
+static_assert(KasuLeft(kKasuInPack - 1) + kToriCardWidth <= kToriPanelWidth,
+              "the Kasu row must fit in the panel");
+
+}  // namespace
+
 // The steps are smaller than the 57-pixel card, so each card leaves a strip of the one before
 // visible. Slot 4 ends at 4 x 30 + 57 = 177, short of the 190 where the Tane cards begin.
 PanelPlace HikariPlace(int k) { return {30 * k, 0}; }
@@ -22,7 +49,8 @@
 // Rows lie 61 pixels apart under 76-pixel cards, an overlap of 15. The last row ends at 122 + 76 =
 // 198, exactly the panel's height.
 PanelPlace TanzakuPlace(int k) { return {40 * k, 61}; }
-PanelPlace KasuPlace(int k) { return {24 * k, 122}; }
+// The step depends on the slot alone, so a card stays where it is when more are captured.
+PanelPlace KasuPlace(int k) { return {KasuLeft(k), 122}; }
 
 namespace {
 
@@ -115,9 +143,10 @@
   }
   // Each panel sits just below its player's hand: player 1's hand ends at 38 + 76 = 114 and the
   // panel starts at 120.
-  PlaceControl(toriFudas_[0], 495, 198, 5, 445);
-  PlaceControl(toriFudas_[1], 495, 198, 500, 120);
-  PlaceControl(toriFudas_[2], 495, 198, 500, 445);
+  // Panel 0 ends at 5 + 495 = 500, where the other two begin, so the panels cannot be made wider.
+  PlaceControl(toriFudas_[0], kToriPanelWidth, 198, 5, 445);
+  PlaceControl(toriFudas_[1], kToriPanelWidth, 198, 500, 120);
+  PlaceControl(toriFudas_[2], kToriPanelWidth, 198, 500, 445);
   for (int i = 0; i < kBafudaSlots; ++i)
     PlaceControl(bafuda_[i], 70, 95, kBafudaLeft[i], kBafudaTop[i]);
   PlaceControl(yamafuda_, 65, 90, 55, 110);
